The AVC sequence header stops after the PPS whatever the profile of the stream is. For the High profiles (High, High 10, High 4:2:2 and the 4:4:4 ones), the AVCDecoderConfigurationRecord must go on with the chroma format, the luma and chroma bit depths and the count of SPS extensions. A strict reader can reject the shorter record, and a lenient one has to assume 8-bit 4:2:0. Finish the record for these profiles with the values that the SPS itself carries. Other profiles, and an SPS whose values cannot be read, must give the same bytes as today.

flv_avc_header_body sizes its vector as 16 fixed bytes plus the two parameter sets, and its last write is the memcpy of the PPS. Nothing there depends on the profile. For Baseline and Main that is a complete record. For the High profiles it is not, because the record format continues behind the PPS with chroma_format, the two bit depths and a count of SPS extension units, one byte each.

The consequence depends on the reader. One that parses the SPS anyway probably never notices the gap. One that trusts the record either finds it truncated or falls back to 4:2:0 at 8 bits. That guess happens to be right for ordinary High video and is wrong for High 10, High 4:2:2 and 4:4:4. Both the RTMP push and the FLV file writer take their sequence header from this function, so one correction here serves the live stream and the recorded file.

The cheapest repair would be a constant tail of FD F8 F8 00, which means 4:2:0, 8 bits and no extensions. I reject it because it turns a missing statement into a false one for exactly the streams where the fields matter. The parameters of the function already include the whole SPS, so the true values are at hand. Adding parameters for them would alter the declaration and both callers, for information that they already pass.

Reading the values takes very little of an SPS parser. The four bytes in front are the NAL header, the profile, the compatibility flags and the level. Behind them come seq_parameter_set_id, chroma_format_idc, a single separate_colour_plane_flag if the chroma format is 3, and then the two bit depths minus 8. Apart from the flag, these are Exp-Golomb values. I therefore need a bit position, read_bit, read_ue and one function that walks these fields in order, and I stop there.

Emulation prevention bytes deserve a thought, since the SPS arrives in its NAL form. Such a byte appears only after two zero bytes in a row. The level byte of a valid SPS is nonzero, and the values up to the bit depths are small, so their codes cannot produce a run of sixteen zero bits. No such byte can stand among the fields I read, and I put that in a comment instead of writing an unescaping pass that would never do anything.

The profile decides whether the fields exist at all. In a Baseline or Main SPS the bits behind seq_parameter_set_id mean something else, so reading them as a chroma format would yield nonsense. I accept the profile values 44, 100, 110, 122 and 244. The first and the last are the 4:4:4 profiles, and the other three are High, High 10 and High 4:2:2. For any other value read_sample_format returns false before it touches a bit.

Take a High SPS of 67 64 00 28 AC with a PPS of 68 EE 3C 80. Today the body has 16 + 5 + 4 = 25 bytes and ends with 01 00 04 68 EE 3C 80. The byte AC is 10101100 in bits: 1 gives id 0, 010 gives chroma format 1, and the next two ones give both depths as 0. With the new lines the body has 29 bytes, and FD F8 F8 00 follows the PPS. The upper bits of the first three tail bytes are reserved and set to one, which is where FC and F8 come from.

A High 10 SPS of 67 6E 00 28 A6 C0 shows why the constant tail is not enough. A6 C0 begins with the bits 1, 010, 011 and 011, which are id 0, chroma format 1 and a value of 2 for each depth, so 10 bits. Its tail becomes FD FA FA 00. Under the present lines this stream gets a record that ends at the PPS and says nothing about 10 bits.

The SPS may also be too short or damaged. With 67 64 00 28 alone, the first read_bit is already past the end and fails, so the function writes no tail and the body keeps its present size. I prefer that to inventing values, because a reader of such a stream is then no worse off than now. The same applies if chroma_format_idc exceeds 3 or a depth exceeds 6. Those values are not valid, and a depth above 7 would also spill into the reserved bits. read_ue gives up after more than 15 leading zeros, which keeps the shift small and is far beyond what these fields need.

The order of work inside the function matters. The writers check no bounds, so the vector has to have its final size before the first write. I read the SPS at the top, add four bytes to the size only if the read succeeds, and use the same result to decide on the tail. Size and writes then cannot disagree. The sentence about the fixed 16 bytes stays true, and I extend it with the optional four.

The extension count is always 0. The function receives no SPS extension units, so there is nothing else it could announce. Readers that stop after the PPS should ignore four further bytes, since the enclosing tag or packet gives the length. Still, the sequence header grows for High streams in the push and in the file, and any existing test that compares those bytes for a complete High SPS has to be checked against that.

New tests should call flv_avc_header_body directly. The two examples above pin the size and the last four bytes, and a 4:4:4 SPS of 67 F4 00 28 91 80 covers the extra flag bit, with FF F8 F8 00 as its tail. A Main SPS and the four-byte High SPS should both end with the PPS, at a size of 16 plus the two lengths.

@@ -1,7 +1,8 @@
 /*
  * Serialises FLV tag bodies and the AMF0 values inside them, big-endian. Each writer stores at the
  * given position and returns the next one, so calls chain. The writers check no bounds: a body
- * function must size its vector before the first write.
+ * function must size its vector before the first write. The AVC sequence header repeats a few fields
+ * of the SPS, so a small bit reader for those is here as well.
  */
 #include "mediacore/outputs/rtmp/rtmp_flv.h"
 
@@ -49,6 +50,64 @@
 uint8_t* put_named_number(uint8_t* p, const char* name, double v) {
     p = flv_put_amf_string(p, name);
     return flv_put_amf_double(p, v);
+}
+
+// Position in an SPS, read from the highest bit of each byte down.
+struct sps_bits {
+    const uint8_t* data;
+    size_t size;  // bytes
+    size_t pos;   // bits
+};
+
+// Both readers return false when the SPS ends too early.
+bool read_bit(sps_bits& bits, uint32_t& out) {
+    if (bits.pos / 8 >= bits.size) return false;
+    out = (bits.data[bits.pos / 8] >> (7 - bits.pos % 8)) & 1u;
+    ++bits.pos;
+    return true;
+}
+// Exp-Golomb: n zeros, a one, then n more bits. No field read here comes near 15 zeros.
+bool read_ue(sps_bits& bits, uint32_t& out) {
+    uint32_t bit = 0;
+    int zeros = 0;
+    while (read_bit(bits, bit) && !bit) {
+        if (++zeros > 15) return false;
+    }
+    if (!bit) return false;
+    uint32_t value = 1;
+    for (int i = 0; i < zeros; ++i) {
+        if (!read_bit(bits, bit)) return false;
+        value = (value << 1) | bit;
+    }
+    out = value - 1;
+    return true;
+}
+
+struct sps_sample_format {
+    uint32_t chroma_format = 0;  // 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
+    uint32_t luma_depth_minus8 = 0;
+    uint32_t chroma_depth_minus8 = 0;
+};
+
+// Only the High profiles carry these fields; in other profiles the same bits mean something else.
+bool is_high_profile(uint8_t profile) {
+    return profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44;
+}
+
+// False if the profile has no such fields or they cannot be read. The level byte is not zero and
+// the codes up to the depths are short, so no emulation prevention byte can stand among them.
+bool read_sample_format(const uint8_t* sps, size_t sps_len, sps_sample_format& out) {
+    if (sps_len < 2 || !is_high_profile(sps[1])) return false;
+    // Starts behind the NAL header, profile, compatibility and level bytes.
+    sps_bits bits{sps, sps_len, 32};
+    uint32_t skipped = 0;
+    if (!read_ue(bits, skipped)) return false;  // seq_parameter_set_id
+    if (!read_ue(bits, out.chroma_format)) return false;
+    // 4:4:4 has separate_colour_plane_flag in between.
+    if (out.chroma_format == 3 && !read_bit(bits, skipped)) return false;
+    if (!read_ue(bits, out.luma_depth_minus8)) return false;
+    if (!read_ue(bits, out.chroma_depth_minus8)) return false;
+    return out.chroma_format <= 3 && out.luma_depth_minus8 <= 6 && out.chroma_depth_minus8 <= 6;
 }
 }  // namespace
 
@@ -83,8 +142,10 @@
 std::vector<uint8_t> flv_avc_header_body(const uint8_t* sps, size_t sps_len, const uint8_t* pps,
                                          size_t pps_len) {
     // The fixed part is exactly 16 bytes: 5 of tag header, 6 of record start, 2 of SPS length, 1
-    // of PPS count and 2 of PPS length.
-    std::vector<uint8_t> body(16 + sps_len + pps_len);
+    // of PPS count and 2 of PPS length. A High profile record has 4 more bytes behind the PPS.
+    sps_sample_format format;
+    const bool has_format = read_sample_format(sps, sps_len, format);
+    std::vector<uint8_t> body(16 + sps_len + pps_len + (has_format ? 4 : 0));
     uint8_t* p = body.data();
     p = flv_put_byte(p, 0x17);
     p = flv_put_byte(p, 0x00);
@@ -105,6 +166,14 @@
     p = flv_put_byte(p, 0x01);
     p = flv_put_be16(p, static_cast<uint32_t>(pps_len));
     if (pps_len) std::memcpy(p, pps, pps_len);
+    p += pps_len;
+    if (has_format) {
+        // The reserved upper bits are ones. The last byte counts SPS extensions; there are none.
+        p = flv_put_byte(p, static_cast<uint8_t>(0xFC | format.chroma_format));
+        p = flv_put_byte(p, static_cast<uint8_t>(0xF8 | format.luma_depth_minus8));
+        p = flv_put_byte(p, static_cast<uint8_t>(0xF8 | format.chroma_depth_minus8));
+        flv_put_byte(p, 0x00);
+    }
     return body;
 }
 
